The functions that read element content as text or copy it spell out the same reports by hand. Premature end of input is reported in three places and malformed markup with a fixed text in five, each time with the severity, the error code, the message and a separate return of false. That buries the parsing steps and makes it easy for one place to drift from the others. State each of these two kinds of report once, so that the failing branches read as briefly as the limit checks do. Error codes, severities, message texts and return values must stay exactly as they are.

Three functions repeat themselves here: `get_element_value`, `copy_start_tag_rest` and `capture_content`. When the input runs out, each of them calls `lexer().error` with `ELMX_ERROR_TYPE_ERROR`, `ELMX_UNEXPECTED_END_OF_MESSAGE` and `message::k_premature_end`, and then returns false in a separate statement. The call and the return are the same in all three, so three copies have to be kept in step by eye.

Malformed markup has the same problem in five branches. Two are in `get_element_value`, one for `bad_cdata` and one shared by `bad_comment` and `declaration`. Three are in `capture_content`: an unusable start tag name, the group of bad CDATA, bad comment and declaration, and the `other` case. All five use `ELMX_ERROR_TYPE_ERROR` and `ELMX_NOT_WELL_FORMED`, and all five return false. The only thing that varies is the text, which is either `message::k_not_well_formed` or `message::k_not_well_formed_lower_case`.

The code already has a better pattern for a broken bound. The size check just above the end of `copy_start_tag_rest` is a single `return fail_limit(LIMIT_TEXT_LENGTH)`, because `fail_limit` makes the report and always gives false. I want the other two kinds of failure to read the same way, so I add `fail_premature_end` and `fail_not_well_formed`, each of which reports and returns false.

Making them members next to `fail_limit` looks natural at first, but it means declaring them in the installed `c_xml` header for the sake of a private tidy-up. The report only needs the lexer, whose `error` function is public. Two free functions that take a `c_get_for_xml&` are therefore enough, and they can sit with the other local helpers in the unnamed namespace. `read_markup_open` already receives `lexer()` as an argument in the same way, so the calls look familiar.

I also considered one function that takes both the code and the text. It would save a few lines, but each call would still have to pair `ELMX_UNEXPECTED_END_OF_MESSAGE` with `k_premature_end` correctly, and that pairing is exactly what I want stated once. The premature end has one code and one text, so its function takes only the lexer. The malformed case has one code and two texts, so its function takes the text as well.

The two spellings need care. `get_element_value` reports a bad CDATA opening with `k_not_well_formed`, while `capture_content` groups `bad_cdata` with bad comments and declarations and reports `k_not_well_formed_lower_case`. It is tempting to make these agree, but the comment on those constants says that callers have long seen both spellings for the faults they stand for. The choice of text therefore stays at each call, and the comment on the new function says that there are two spellings.

Take the content `<![CDATX` as an example. `read_markup_open` returns `bad_cdata`, since `X` differs from the expected `A`. Today `get_element_value` reports `ELMX_NOT_WELL_FORMED` with `k_not_well_formed` and returns false, while `capture_content` reports the same code with `k_not_well_formed_lower_case` and returns false. With the new functions both results are the same as before, including the difference in text. Only the place where the severity and code are written has moved.

For the end of input, take content that stops after `abc` with no tag following. Once the text is consumed, `lexer().get()` gives -1, and both `get_element_value` and `capture_content` report `ELMX_UNEXPECTED_END_OF_MESSAGE` with `k_premature_end` and return false. With the change, the branch is `return fail_premature_end(lexer())`, which makes that same call on the same lexer before it gives false. Nothing is read between detecting the -1 and reporting it, so the line number in the report is the same too.

The message constants are character arrays, and today they reach the `const char*` overload of `error`. The parameter of `fail_not_well_formed` is a `const char*` as well, so the same overload is chosen and no `std::string` is built on the way. The condition on the start tag name, `end == -1 || tag.size() > k_max_name_length`, keeps its comparison and still returns before `unget(end)` runs. The order of the switch cases and the shared labels stay as they are.

No caller has to change, because no signature changes and every failing branch still gives false after one report. The existing reader tests should pass untouched. If I were to pin one thing down with a test, it would be the code and text for `<![CDATX` read through `get_element_value` and again through `get_nested_element_value`, which goes to `capture_content`. That is the one pair of branches where a later tidy-up could merge two texts that are meant to differ. A second useful check would be truncated content through both functions, expecting `ELMX_UNEXPECTED_END_OF_MESSAGE` each time.

@@ -149,6 +149,22 @@
     return length + end_tag;
 }
 
+// Reports input that ends inside an element's content or start tag; always false, so that
+// the reading function can return it.
+bool fail_premature_end(c_get_for_xml& lexer)
+{
+    lexer.error(ELMX_ERROR_TYPE_ERROR, ELMX_UNEXPECTED_END_OF_MESSAGE, message::k_premature_end);
+    return false;
+}
+
+// Reports markup that breaks the grammar; always false. `text` is the caller's choice of
+// the two spellings, which differ by fault and by function.
+bool fail_not_well_formed(c_get_for_xml& lexer, const char* text)
+{
+    lexer.error(ELMX_ERROR_TYPE_ERROR, ELMX_NOT_WELL_FORMED, text);
+    return false;
+}
+
 } // namespace
 
 bool c_xml::get_element_value(std::string* value, elmx_whitespace mode, bool expand_references)
@@ -164,10 +180,8 @@
             break;
         }
         const int c = lexer().get();
-        if (c == -1) {
-            lexer().error(ELMX_ERROR_TYPE_ERROR, ELMX_UNEXPECTED_END_OF_MESSAGE, message::k_premature_end);
-            return false;
-        }
+        if (c == -1)
+            return fail_premature_end(lexer());
         if (c == '<') {
             int last = 0;
             switch (read_markup_open(lexer(), &last)) {
@@ -183,13 +197,10 @@
                 lexer().read_cdata_section(value);
                 break;
             case e_markup_open::bad_cdata:
-                lexer().error(ELMX_ERROR_TYPE_ERROR, ELMX_NOT_WELL_FORMED, message::k_not_well_formed);
-                return false;
+                return fail_not_well_formed(lexer(), message::k_not_well_formed);
             case e_markup_open::bad_comment:
             case e_markup_open::declaration:
-                lexer().error(ELMX_ERROR_TYPE_ERROR, ELMX_NOT_WELL_FORMED,
-                              message::k_not_well_formed_lower_case);
-                return false;
+                return fail_not_well_formed(lexer(), message::k_not_well_formed_lower_case);
             case e_markup_open::start_tag:
             case e_markup_open::end_tag:
             case e_markup_open::other:
@@ -366,8 +377,7 @@
         if (out->size() > k_max_text_length)
             return fail_limit(LIMIT_TEXT_LENGTH);
     }
-    lexer().error(ELMX_ERROR_TYPE_ERROR, ELMX_UNEXPECTED_END_OF_MESSAGE, message::k_premature_end);
-    return false;
+    return fail_premature_end(lexer());
 }
 
 bool c_xml::capture_content(std::string* value, std::string* end_name, elmx_whitespace mode)
@@ -377,10 +387,8 @@
     std::string tag;
     for (;;) {
         const int c = lexer().get();
-        if (c == -1) {
-            lexer().error(ELMX_ERROR_TYPE_ERROR, ELMX_UNEXPECTED_END_OF_MESSAGE, message::k_premature_end);
-            return false;
-        }
+        if (c == -1)
+            return fail_premature_end(lexer());
         if (c != '<') {
             lexer().add_char_wsp(value, c);
         } else {
@@ -391,10 +399,8 @@
             case e_markup_open::start_tag: {
                 tag.clear();
                 const int end = read_name(next, &tag);
-                if (end == -1 || tag.size() > k_max_name_length) {
-                    lexer().error(ELMX_ERROR_TYPE_ERROR, ELMX_NOT_WELL_FORMED, message::k_not_well_formed);
-                    return false;
-                }
+                if (end == -1 || tag.size() > k_max_name_length)
+                    return fail_not_well_formed(lexer(), message::k_not_well_formed);
                 lexer().unget(end);
                 value->append(1, '<').append(tag);
                 bool empty = false;
@@ -432,12 +438,9 @@
             case e_markup_open::bad_cdata:
             case e_markup_open::bad_comment:
             case e_markup_open::declaration:
-                lexer().error(ELMX_ERROR_TYPE_ERROR, ELMX_NOT_WELL_FORMED,
-                              message::k_not_well_formed_lower_case);
-                return false;
+                return fail_not_well_formed(lexer(), message::k_not_well_formed_lower_case);
             case e_markup_open::other:
-                lexer().error(ELMX_ERROR_TYPE_ERROR, ELMX_NOT_WELL_FORMED, message::k_not_well_formed);
-                return false;
+                return fail_not_well_formed(lexer(), message::k_not_well_formed);
             }
         }
         if (value->size() > k_max_text_length)
